The replay controls tests accept behaviour that they are meant to rule out. A paused replay can play one frame and still pass. Frames are counted only once all shown frames are over, so a replay that stands still and then catches up looks correct. A stall is checked for a single shown frame, and a held Up or Down key that moves the speed twice goes unnoticed. Please make the tests catch each of these, and have a failed speed case say which case it was. What the tests already check must stay checked.

These tests exist to pin how `ReplayControls` paces a replay, but several of their checks are looser than the behaviour they describe. The controls themselves give me no reason to suspect a fault. The faults are in the checks, which would stay green for some wrong implementations, so the work belongs entirely in the tests.

The clearest case is pause. The speed check is `EXPECT_NEAR(FramesFor(...), c.played, 1)`, and the same tolerance of 1 applies whether or not `c.paused` is set. For a paused case with `c.played` at 0, a replay that leaks one frame gives `EXPECT_NEAR(1, 0, 1)`, which passes. A tolerance makes sense while frames are running, because a recorded frame may fall just before or just after a shown one. It makes no sense when the right answer is that no frame plays, so the tolerance has to be 0 when the case is paused and 1 otherwise.

The second weakness is that `FramesFor` adds up every shown frame before anything is compared. Take a case at normal speed with 120 shown frames and 120 frames due. An implementation that plays nothing for the first 60 shown frames and then two per shown frame ends at 120, and the present check accepts it, although the viewer would see a freeze followed by double speed. If I compare the running total after each shown frame, 60 frames are due at the halfway point and 0 have played, so the deviation is 60 and the case fails.

To do that I want the helper to cover exactly one shown frame and let each test do its own accumulation. The alternative is to keep `FramesFor` as it is and call it with a count of 1 everywhere, but then its loop and last parameter would serve nobody. The amount due after a given shown frame is `c.played * shown / float(c.shownFrames)`. After the last shown frame this equals `c.played`, so the comparison of totals that exists today is still included, with the same tolerance for a running replay.

A deviation below one frame along the way is legitimate. With 60 frames due over 120 shown frames, half a frame is due after the first shown frame, and the replay can only have played 0 or 1, so it is off by 0.5 either way. That is within 1. For a paused case the due amount is 0 throughout, so any frame played at any point pushes the deviation to at least 1 and exceeds the tolerance of 0.

I prefer to record the worst deviation and check it once per case. An `EXPECT_NEAR` inside the loop could print a failure for every shown frame, and an `ASSERT_NEAR` would leave the test at the first bad case and hide the results of the cases after it. The present failure message prints only `c.speedIndex`, which does not identify a case when two cases share a speed, so the message should also give the paused flag, the shown time and the frame time. Tracking the worst value needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`.

The stall check has the same kind of gap in time. It adds 5 seconds at speed index 3 and expects `kMaxFramesPerShown`, which is 16, for that one shown frame. The burst could still arrive on the next one. At 4x, 5 seconds amount to about 1200 frames of 1/60 second, so a controller that keeps the rest owed has plenty left. I follow the stall with 100 ordinary shown frames and require that none of them exceeds the bound. I deliberately do not assert how much of the stall is played later, since the bound is the promise that `kMaxFramesPerShown` makes, and the handling of the remainder would still have to be checked.

For the keys, five presses of Up or Down run into the end of the speed range, which hides the size of a step. The speeds are 0.5, 1, 2 and 4, starting at 1. If a held key counted twice, one press of Up would already give 4, and five presses would give 4 as well, so the present expectation passes. Expecting 2 after a single Up exposes it. Likewise, one Down from 4 must give 2, where a double step would give 1. The five presses after each single step still exercise both bounds.

The tests should therefore pin four things: no frame while paused, a running total that never strays more than one frame from what is due, the bound of 16 on the shown frames after a stall, and one speed step per press. All of these follow from what `ReplayControls` declares, so I expect them to hold for the controls as they are.

@@ -1,17 +1,19 @@
 // Watching controls: every speed plays recorded frames in step with the time shown, pause
 // plays none, a stall is spread out, and the keys move speed and camera within bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "replay/ReplayControls.h"
 
 namespace {
-int FramesFor(ReplayControls& c, float shown, float frame, int shownFrames) {
+// Recorded frames of `frame` seconds played for one shown frame of `shown` seconds.
+int FramesForOneShown(ReplayControls& c, float shown, float frame) {
   int played = 0;
-  for (int i = 0; i < shownFrames; ++i) {
-    c.AddShownTime(shown);
-    while (c.PlayAnother(frame)) ++played;
-  }
+  c.AddShownTime(shown);
+  while (c.PlayAnother(frame)) ++played;
   return played;
 }
 
@@ -34,14 +36,32 @@
     ReplayControls controls;
     controls.speedIndex = c.speedIndex;
     controls.paused = c.paused;
-    EXPECT_NEAR(FramesFor(controls, c.shown, c.frame, c.shownFrames), c.played, 1) << c.speedIndex;
+    // In step after every shown frame, not only at the end.
+    int played = 0;
+    float worst = 0;  // frames ahead of or behind what was due
+    for (int shown = 1; shown <= c.shownFrames; ++shown) {
+      played += FramesForOneShown(controls, c.shown, c.frame);
+      const float due = c.played * shown / float(c.shownFrames);
+      worst = std::max(worst, std::abs(played - due));
+    }
+    // A running replay may be a frame off between two shown ones; a paused one plays none.
+    const float tolerance = c.paused ? 0.0f : 1.0f;
+    EXPECT_LE(worst, tolerance) << "speedIndex " << c.speedIndex << ", paused " << c.paused
+                                << ", shown " << c.shown << ", frame " << c.frame << ", played "
+                                << played << " of " << c.played;
   }
 }
 
 TEST(ReplayControlsTest, AStallNeverBecomesABurst) {
   ReplayControls controls;
   controls.speedIndex = 3;
-  EXPECT_EQ(FramesFor(controls, 5.0f, 1 / 60.0f, 1), ReplayControls::kMaxFramesPerShown);
+  EXPECT_EQ(FramesForOneShown(controls, 5.0f, 1 / 60.0f), ReplayControls::kMaxFramesPerShown);
+  // The shown frames after the stall keep to the same bound.
+  int most = 0;
+  for (int i = 0; i < 100; ++i) {
+    most = std::max(most, FramesForOneShown(controls, 1 / 60.0f, 1 / 60.0f));
+  }
+  EXPECT_LE(most, ReplayControls::kMaxFramesPerShown);
 }
 
 TEST(ReplayControlsTest, KeysPauseChangeSpeedAndFollowWithinBounds) {
@@ -59,8 +79,12 @@
   EXPECT_EQ(c.Label(), "Replay 1\xC3\x97 \xC2\xB7 paused");
   press(Key::Space, 3);
   EXPECT_FALSE(c.paused);
+  press(Key::Up, 3);
+  EXPECT_EQ(c.speed(), 2.0f);  // one step a press
   for (int i = 0; i < 5; ++i) press(Key::Up, 3);
   EXPECT_EQ(c.speed(), 4.0f);
+  press(Key::Down, 3);
+  EXPECT_EQ(c.speed(), 2.0f);
   for (int i = 0; i < 5; ++i) press(Key::Down, 3);
   EXPECT_EQ(c.speed(), 0.5f);
   EXPECT_EQ(c.Label(), "Replay 0.5\xC3\x97");
